The tests check that the previous signal action returns only when that action is "ignore". Please also cover a program that has its own handler function for SIGTERM, SIGINT or SIGHUP: once the TSignalBeender is gone, even if no signal arrived meanwhile, that handler must be in place and receive the next signal.

TSignalBeender promises to put the previous handlers back when it goes. The present check for this is `handler(signal) == SIG_IGN`, so the previous action there is a special constant and not a real function. An implementation that simply set each signal to `SIG_IGN` in its destructor would pass that check, yet it would silently disable a handler that the program had installed itself. I want a case where the expected value can only come from what was really saved.

I install a small handler, `eigenerHandler`, before the object is created. While the object lives, `handler(signal)` must differ from it, because otherwise the later comparison would also succeed if nothing had ever been installed. After the scope ends, the pointer must be `eigenerHandler` again. I raise no signal while the object lives, so the case also covers the plain path in which a program ends without being asked to by a signal.

Comparing the pointer says what is registered, but delivery is what matters to a program, so I also raise the signal once after the object is gone. The handler stores the number in a `volatile std::sig_atomic_t`, which is a type that a signal handler may safely write. `raise` returns only after the handler has run, so the value can be compared directly without an event loop. I reset it to 0 before each raise, so a value from an earlier row cannot satisfy the comparison. Reusing `signalReachesEventLoop_data` keeps one list of signals for both tests, and `vorher` is put back at the end as in the existing test.

Take SIGTERM and a destructor that always sets `SIG_IGN`. The present check compares `SIG_IGN` with `SIG_IGN` and passes, whereas the new one compares `SIG_IGN` with `eigenerHandler` and fails. With correct restoring, the raise leaves SIGTERM in `s_empfangen`, and the SIGHUP row likewise leaves SIGHUP. The class itself needs no change, since its documented behaviour already asks for exactly this.

@@ -19,6 +19,10 @@
         ::sigaction(signal, nullptr, &sa);
         return sa.sa_handler;
     }
+
+    // A handler as a program might have of its own; notes what it got.
+    static inline volatile std::sig_atomic_t s_empfangen = 0;
+    static void eigenerHandler(int signal) { s_empfangen = signal; }
 
 private Q_SLOTS:
     void signalReachesEventLoop_data()
@@ -50,6 +54,25 @@
         std::signal(signal, vorher);
     }
 
+    // A real handler function comes back too, even when no signal arrived
+    // in between, and gets the next one.
+    void ownHandlerComesBack_data() { signalReachesEventLoop_data(); }
+    void ownHandlerComesBack()
+    {
+        QFETCH(int, signal);
+        const auto vorher = std::signal(signal, eigenerHandler);
+        {
+            TSignalBeender beender;
+            QVERIFY(beender.aktiv());
+            QVERIFY(handler(signal) != eigenerHandler);
+        }
+        QVERIFY(handler(signal) == eigenerHandler);
+        s_empfangen = 0;
+        QCOMPARE(::raise(signal), 0);
+        QCOMPARE(int(s_empfangen), signal);
+        std::signal(signal, vorher);
+    }
+
     // Signals that come before the event loop runs (the program's start)
     // are all reported once it does, in their order.
     void signalsBeforeEventLoopAreKept()
